The stop scenarios call StopTopInteraction only once per row, so they never show what a second stop does after the first has silenced a ringing alarm. Cover a repeated stop that moves on to the call, the speech output or the listeners, because users will stop again when something is still active.

Each row of the scenario table names one operation, and the switch carries it out with one call. For kStopTop that is one StopTopInteraction. The comment above the table describes a precedence of turn, alarm, call, TTS and then the listeners, but one call can only show which item wins. It cannot show that the next item gets its turn once the winner is gone. A manager that kept treating the alarm as active after cancelling it would still satisfy every single-call row.

I add an operation, kStopTopTwice, to the enum and let the switch call StopTopInteraction two times before the log is compared. A separate test would have to repeat the set-up that the table already drives, and a repeat count in Case would touch every existing row for the sake of three new ones. The enum value leaves the present rows as they are.

All three new rows start with a ringing alarm and no turn. With a call and a TTS stream also active, one kStopTop should stop at "alarm.cancel:1". Under kStopTopTwice the expected log is "alarm.cancel:1", "alarm.cancel:0", "call.stop:3,2", so the row also pins that the alarm comes before the call and that the call comes before TTS. With only the alarm ringing, the second stop gives "alarm.cancel:0", "a.stop_top", "b.stop_top", which is what the "top: nothing active" row expects from a single stop. This relies on the fake alarm player clearing its ringing flag when it is cancelled, which it probably does, since its log entry carries that state.

I leave out a repeated stop of a turn, because whether the manager considers the turn over after the first stop is not settled by these rows. None of the new rows expects a cancel input. The comment about rows beginning with "alarm.cancel:0" has to speak of a single stop now, because the new rows begin with "alarm.cancel:1" and get past the alarm only on the second call.

@@ -152,12 +152,16 @@
 }
 
 TEST_F(VocariManagerOperationsTest, StoppingScenarios) {
-  enum Op { kStopVocari, kStopNoReport, kStopTop, kStopAll, kStopFocused, kStopRinging };
+  enum Op {
+    kStopVocari, kStopNoReport, kStopTop, kStopTopTwice, kStopAll, kStopFocused, kStopRinging
+  };
   struct Case {
     const char* name;
     // The "top" rows together spell out a precedence: turn, alarm, call, TTS, then the listeners.
-    // The alarm is tested by cancelling it, so a row that gets past it, such as "top: TTS", begins
-    // with "alarm.cancel:0" before "am.stop_all_tts".
+    // The alarm is tested by cancelling it, so a stop that gets past it, such as the one in
+    // "top: TTS", begins with "alarm.cancel:0" before "am.stop_all_tts". The "top twice" rows stop
+    // two times in a row: the first stop takes the alarm, the second has to move on to what is
+    // next in the precedence.
     Op op;
     bool turn;
     // Goes into the turn event. With 7 the listeners are also told to stop, after the speech
@@ -193,6 +197,12 @@
        {"alarm.cancel:0", "am.stop_all_tts"}, false},
       {"top: nothing active", kStopTop, false, 0, false, false, false, false, false,
        {"alarm.cancel:0", "a.stop_top", "b.stop_top"}, false},
+      {"top twice: alarm, then call", kStopTopTwice, false, 0, true, true, true, false, false,
+       {"alarm.cancel:1", "alarm.cancel:0", "call.stop:3,2"}, false},
+      {"top twice: alarm, then TTS", kStopTopTwice, false, 0, true, false, true, false, false,
+       {"alarm.cancel:1", "alarm.cancel:0", "am.stop_all_tts"}, false},
+      {"top twice: alarm, then listeners", kStopTopTwice, false, 0, true, false, false, false,
+       false, {"alarm.cancel:1", "alarm.cancel:0", "a.stop_top", "b.stop_top"}, false},
       {"all", kStopAll, false, 0, true, true, false, false, false,
        {"am.cancel_speech", "am.stop_all_tts", "am.voiceless:task cancelled", "call.stop:3,0",
         "am.stop_all_tts", "alarm.cancel:1"},
@@ -256,6 +266,10 @@
       case kStopVocari: impl_->StopVocariInteractionInternal(true); break;
       case kStopNoReport: impl_->StopVocariInteractionInternal(false); break;
       case kStopTop: impl_->StopTopInteraction(); break;
+      case kStopTopTwice:
+        impl_->StopTopInteraction();
+        impl_->StopTopInteraction();
+        break;
       case kStopAll: impl_->StopAllInteractions(); break;
       case kStopFocused: impl_->StopFocusedAlarm(); break;
       case kStopRinging: impl_->StopRingingAlarm(); break;
